The round rules tests leave parts of the documented behaviour unchecked. The camera shake after a fall has no test here. The shuffle's random bounds are not verified, and multi-pass order is not traced by hand. The end-of-round and summary maxima should each be tied to the one count that feeds them, including ties and lower values. The replay tests should also cover a walk around the whole ring, the inset playing frame by frame through its loops, and scaling to an equal or larger size. Please tighten these, so that a swapped field or a wrong bound fails a test.

The opening comment of this test file lists what it covers: cheers, crowd growth, the crowd line lists, the shuffle, the bookkeeping and the replay arithmetic. The camera shake is not in that list, although RoundRules.h declares CameraShakeOffset next to the other rules and documents its exact formula. That makes it the most obvious gap. The other gaps are narrower: the present checks look at the right functions, but some wrong implementations would still satisfy them.

For the shake I can work from the documented contract. With u = t / 0.4 the amplitude is 3 (1 - u), and the direction is (sin 14 pi u, cos 18 pi u). At t = 0 the offset is (0, 3), at 0.1 it is (-2.25, 0), at 0.2 it is (0, -1.5) and at 0.3 it is (0.75, 0). These quarter points give values a reader can verify by hand. They are not enough alone, because each of them puts one wave at zero, so I add t = 0.05, where both waves sit at 45 degrees and the offset is about (-1.85616, 1.85616).

The end of the shake needs its own cases. At 0.4 the amplitude is already zero, so that point cannot tell whether the function really stops. At 0.5 the uncut formula would give u = 1.25 and an amplitude of -0.75, which makes x equal to 0.75. Expecting zero there, and again at 60 seconds, pins the cut-off. I compare with a tolerance of 1e-3, because the arguments of the sine and cosine are rounded floats and exact equality would test the maths library more than the rule.

The shuffle check has a different weakness. ScriptedRng::Range adds a scripted offset to lo and only checks that the result does not exceed hi. A call that asked for a hi that is too large would pass unnoticed, and so would one that is too small but still above the scripted value. The order {1, 2, 3, 0} at the end proves that the swaps went to the scripted places, but not that the code offered the whole list to the generator each time.

I therefore let the scripted generator record the hi of each Range call, and the shuffle test compares that record with what the rule promises. For one pass over four entries, that is four draws with hi equal to 3. I do not record lo, because the scripted offsets are added to it and a wrong lo would already disturb the expected order. A stricter comparison inside Range is not an option, since the generator does not know how long the shuffled list is.

The hand-traced order uses a single pass. What follows it runs seven passes of the real generator, which is probably good for showing a valid and repeatable permutation but cannot show how one pass hands over to the next. I add two scripted passes over three entries with the targets 1, 2, 0 and then 1, 1, 2. The first pass leads from [0 1 2] to [0 2 1]. The second swaps the first two entries of that order and gives [2 0 1]. A function that refilled the list before each pass would give [1 0 2] instead, so the two behaviours are clearly separated. Reusing the list that still holds four entries also checks that the old contents do not survive.

The end-of-round test finishes by expecting bestInverts 4, bestSlide 2 and bestGrind 9 after one call with one shared set of trick counts. A single mixed input like that is a good overall example, but a maximum that merely keeps its old value does not reveal which count it was compared with. Probably that applies to some of the maxima here, so a swapped index could go unseen.

The clearer approach is to raise one trick count at a time. I store 5 in all four maxima, put 6 into a single entry of trickCounts and leave the rest at zero. If the entry is kTrickLateLanding, bestGrind must become 6 while bestQuick, bestInverts and bestSlide stay at 5. If it is kTrickLanding, none of the four may move. Running through all the kinds checks the whole mapping, including the absence of unwanted effects. The same loop gives the round 2 fevers against a record of 3 and expects the record to stay.

The summary statistics call for the same treatment. The present test ends with fixed expectations such as bestPerfectChain 2 and bestCash 500, and probably not all of these fields grow in its one example. I pair each RoundData count with its StatData maximum in a table, set the stored maxima to 20 and the round's counts to 10, and then try one count at 19, 20 and 21. For coins this means bestCash stays 20, stays 20 and becomes 21, while the other five remain at 20 each time.

I use pointers to members for both tables instead of six or four copies of nearly the same test. The table states the mapping in one place, and the failure message can name the field that was raised and the field that was checked. In the summary case the score is also kept below the stored best score, so ApplyRoundStats must return false. This shows that the maxima are kept up to date even when the round is not a new best.

For the replay ring, the present checks compare chosen examples and then the spacing of 60 seeks. What is missing is a statement about the whole ring. Going back 0 to ringSize - 1 records must reach every index exactly once, and the farthest one must be writeIndex itself, since that slot is written next and so holds the oldest record. With a ring of 5 and a write index of 2, four records back is 2 - 1 - 4 = -3, which wraps to 2. I test a ring of 5 as well as one of 400, so a ring size fixed inside the function would be caught.

The inset's clock is checked at 4.0, which is kept, and at 4.01, which restarts at 0.5 and shows 240 records back. I want the same rule seen as playback. I move the clock in steps of 1/64 s, because floats hold these sums exactly in this range and the frame of the wrap is therefore certain. Starting from 0, the clock reaches 4.0 after 256 steps and wraps on the next one, and a further 225 steps bring the second wrap.

Between wraps the number of records back must never increase and must not fall by more than 2 in a step. At 80 records per second a step covers 1.25 records, and truncation can turn that into a difference of two. I do not demand an exact record at each step, because a value that should be a whole number may be truncated just below it. At each wrap the inset must have been on record 0 before and must show 240 afterwards.

The scaling checks here take a 639 pixel square down to 256, which only shows shrinking. The documented rule is general, so I add a copy at equal size and an enlargement from 3 to 7, where the outputs read sources 0, 0, 0, 1, 1, 2, 2. I compare all three colour channels and leave a few spare bytes after the output, which must keep their fill value, so writing past the last pixel would also show up. Every expectation comes either from the documented rules or from checks that already hold, so the suite should pass with the program unchanged.

@@ -1,7 +1,7 @@
 // The round's rules without a screen: cheers and crowd growth by crowd size and landing, the
-// crowd line lists, the shuffle, the end-of-round bookkeeping and the summary's statistics with
-// its strict new-best rule; and the replay arithmetic (ring indices, the inset's loop, the
-// capture square and its scaling).
+// camera shake after a fall, the crowd line lists, the shuffle, the end-of-round bookkeeping and
+// the summary's statistics with its strict new-best rule; and the replay arithmetic (ring
+// indices, the inset's loop, the capture square and its scaling).
 #include "Game/Round/ReplayMath.h"
 #include "Game/Round/RoundRules.h"
 
@@ -20,6 +20,8 @@
     std::vector<f32> floats;
     // Range adds each offset to lo in order, so a script of {2, 0} yields lo + 2 and then lo.
     std::vector<u32> ranges;  // offsets from lo
+    // The hi of every Range call in order, for tests that check how far a draw may reach.
+    std::vector<u32> rangeHighs;
     size_t nextFloat = 0, nextRange = 0;
     // Next32, NextFloat and Range each add one. NextDouble, RangeFloat and RangeDouble go through
     // NextFloat, so they are counted exactly once too.
@@ -45,6 +47,7 @@
     f64 NextDouble() override { return NextFloat(); }
     u32 Range(u32 lo, u32 hi) override {
         ++draws;
+        rangeHighs.push_back(hi);
         u32 v = lo + ranges.at(nextRange++);
         // Checks that the scripted value never exceeds the hi the code asked for, so a bad script
         // shows up as a failure here rather than as a wrong shuffle.
@@ -86,6 +89,28 @@
         EXPECT_EQ(CrowdGrowth(c.quality, c.chain), c.growth) << c.quality << " " << c.chain;
 }
 
+// The offset is 3 (1 - u) (sin 14 pi u, cos 18 pi u) with u = t / 0.4. Quarters of the 0.4 s put
+// each wave on a crest or a zero, and t = 0.05 takes both at 45 degrees: 2.625 x 0.70711.
+TEST(RoundRules, CameraShakeFadesOutOverFourTenthsOfASecond) {
+    struct Case {
+        f32 t, x, y;
+    } cases[] = {
+        {0.0f, 0.0f, 3.0f},
+        {0.05f, -1.85616f, 1.85616f},
+        {0.1f, -2.25f, 0.0f},
+        {0.2f, 0.0f, -1.5f},
+        {0.3f, 0.75f, 0.0f},
+        {0.4f, 0.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f},  // without the cut-off x would be 0.75 here
+        {60.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Vector3 offset = CameraShakeOffset(c.t);
+        EXPECT_NEAR(offset.x, c.x, 1e-3f) << c.t;
+        EXPECT_NEAR(offset.y, c.y, 1e-3f) << c.t;
+    }
+}
+
 TEST(RoundRules, FirstPassOfTwoToFourFlipsAlwaysUsesItsListLaterOnesAQuarterOfTheTime) {
     for (i32 flips = 2; flips <= 4; ++flips) {
         RoundData round = RoundData::Defaults();
@@ -124,6 +149,17 @@
     ShuffleIndices(order, 4, 1, rng);
     ASSERT_EQ(order.GetCount(), 4);
     EXPECT_EQ(std::vector<i32>(order.GetData(), order.GetData() + 4), (std::vector<i32>{1, 2, 3, 0}));
+    // Every swap partner comes from the whole list, positions already passed included.
+    EXPECT_EQ(rng.rangeHighs, std::vector<u32>(4, 3));
+
+    // Two passes over 3, into the list that still holds four entries. Targets 1, 2, 0 give
+    // [1 0 2] -> [1 2 0] -> [0 2 1]; targets 1, 1, 2 then swap the first two of that order.
+    ScriptedRng twice;
+    twice.ranges = {1, 2, 0, 1, 1, 2};
+    ShuffleIndices(order, 3, 2, twice);
+    ASSERT_EQ(order.GetCount(), 3);
+    EXPECT_EQ(std::vector<i32>(order.GetData(), order.GetData() + 3), (std::vector<i32>{2, 0, 1}));
+    EXPECT_EQ(twice.rangeHighs, std::vector<u32>(6, 2));
 
     // Seven passes of the real generator: a permutation, the same for the same seed.
     RNGTwister a, b;
@@ -184,6 +220,35 @@
     EXPECT_EQ(stat.bestSlide, 2);
     EXPECT_EQ(stat.bestGrind, 9);
     EXPECT_EQ(stat.bestScore, 0) << "the best score is the summary's";
+}
+
+// One trick count at a time goes above the stored maxima of 5: only the maximum of that kind may
+// grow, and the landing count raises none of the four.
+TEST(RoundRules, EachTrickCountRaisesOnlyItsOwnMaximum) {
+    const struct {
+        i32 StatData::*best;
+        i32 kind;
+    } maxima[] = {
+        {&StatData::bestQuick, kTrickBonus},
+        {&StatData::bestInverts, kTrickTakeOff},
+        {&StatData::bestSlide, kTrickSwitch},
+        {&StatData::bestGrind, kTrickLateLanding},
+    };
+    for (i32 raised = 0; raised < kTrickCount; ++raised) {
+        UserData user = UserData::Defaults();
+        RoundData round = RoundData::Defaults();
+        StatData stat = StatData::Defaults();
+        stat.mostFevers = 3;
+        for (const auto& m : maxima)
+            stat.*m.best = 5;
+        RoundResults results;
+        results.feverCount = 2;
+        results.trickCounts[raised] = 6;
+        ApplyRoundResults(results, user, stat, round);
+        for (const auto& m : maxima)
+            EXPECT_EQ(stat.*m.best, m.kind == raised ? 6 : 5) << raised << " -> " << m.kind;
+        EXPECT_EQ(stat.mostFevers, 3) << "fewer fevers leave the record";
+    }
 }
 
 // Cash taken from the cloud may already be the largest count: a round's coins then leave it
@@ -268,6 +333,40 @@
     EXPECT_EQ(stat.bestCash, 500);
 }
 
+// Each count of the round is tried just below, at and just above a stored maximum of 20 while the
+// others stay at 10, so a maximum fed by the wrong count shows up by name.
+TEST(RoundRules, EachSummaryMaximumFollowsOnlyItsOwnCount) {
+    const struct {
+        const char* name;
+        i32 RoundData::*count;
+        i32 StatData::*best;
+    } maxima[] = {
+        {"ramps", &RoundData::rampCount, &StatData::bestRampCount},
+        {"flips", &RoundData::flips, &StatData::mostFlips},
+        {"flips in a pass", &RoundData::maxFlips, &StatData::mostFlipsInPass},
+        {"perfects", &RoundData::perfectCount, &StatData::bestPerfectCount},
+        {"perfect chain", &RoundData::perfectChain, &StatData::bestPerfectChain},
+        {"coins", &RoundData::coins, &StatData::bestCash},
+    };
+    for (const auto& raised : maxima) {
+        for (i32 value : {19, 20, 21}) {
+            StatData stat = StatData::Defaults();
+            RoundData round = RoundData::Defaults();
+            stat.bestScore = 100;
+            round.score = 10;
+            for (const auto& m : maxima) {
+                stat.*m.best = 20;
+                round.*m.count = 10;
+            }
+            round.*raised.count = value;
+            EXPECT_FALSE(ApplyRoundStats(round, stat)) << "the maxima need no new best score";
+            for (const auto& m : maxima)
+                EXPECT_EQ(stat.*m.best, &m == &raised ? std::max(20, value) : 20)
+                    << raised.name << " " << value << " -> " << m.name;
+        }
+    }
+}
+
 // One record per 0.0125 s, floored (0.0124 gives 0 back, 0.0125 gives 1). The index is writeIndex
 // - 1 - n wrapped into 0..399. For example, writeIndex 5 with 2.95 s means 236 back: 5 - 1 - 236 =
 // -232, plus 400 = 168.
@@ -288,6 +387,24 @@
         EXPECT_EQ(SeekRecordsBack(static_cast<f32>(59 - i) * 0.05f), 4 * (59 - i)) << i;
 }
 
+// Going back through a whole ring meets every record once and ends on the oldest one, which lies
+// at the write index because it is the next to be overwritten.
+TEST(ReplayMath, AWalkBackThroughTheRingMeetsEveryRecordOnce) {
+    for (i32 ringSize : {5, 400}) {
+        for (i32 writeIndex : {0, 1, ringSize / 2, ringSize - 1}) {
+            std::vector<i32> visits(ringSize, 0);
+            for (i32 back = 0; back < ringSize; ++back) {
+                i32 index = RingIndexBack(writeIndex, back, ringSize);
+                ASSERT_GE(index, 0) << writeIndex << " " << back;
+                ASSERT_LT(index, ringSize) << writeIndex << " " << back;
+                ++visits[index];
+            }
+            EXPECT_EQ(visits, std::vector<i32>(ringSize, 1)) << writeIndex;
+            EXPECT_EQ(RingIndexBack(writeIndex, ringSize - 1, ringSize), writeIndex);
+        }
+    }
+}
+
 TEST(ReplayMath, InsetGrowsPlaysThreeSecondsHoldsHalfASecondAndLoops) {
     // The scale eases out over half a second as 1 - (1 - t / 0.5)². At t = 0.125 that is 1 -
     // 0.75², and it holds at 1 from 0.5 on.
@@ -313,6 +430,32 @@
     f32 wrapped = WrapInsetClock(4.01f);
     EXPECT_FLOAT_EQ(wrapped, 0.5f);
     EXPECT_EQ(InsetRecordsBack(wrapped), 240) << "after the loop it starts 3 s back again";
+}
+
+// The clock moves in steps of 1/64 s, which floats hold exactly: 256 steps reach 4.0, the next one
+// wraps, and 225 more run through a whole loop and wrap again.
+TEST(ReplayMath, InsetPlaysForwardWithoutJumpsUntilItLoops) {
+    const f32 step = 1.0f / 64.0f;
+    f32 clock = 0.0f;
+    i32 back = InsetRecordsBack(clock);
+    EXPECT_EQ(back, 240);
+    i32 loops = 0;
+    for (i32 frame = 1; frame <= 257 + 225; ++frame) {
+        const bool wraps = clock + step > 4.0f;
+        clock = WrapInsetClock(clock + step);
+        const i32 next = InsetRecordsBack(clock);
+        if (wraps) {
+            EXPECT_EQ(back, 0) << frame;
+            EXPECT_EQ(next, 240) << frame;
+            ++loops;
+        } else {
+            // 80 records a second are 1.25 a step, so truncation passes two at most.
+            EXPECT_LE(next, back) << frame;
+            EXPECT_GE(next, back - 2) << frame;
+        }
+        back = next;
+    }
+    EXPECT_EQ(loops, 2);
 }
 
 TEST(ReplayMath, CaptureSquareIsCentredAndAtMostAPortraitFramesWidth) {
@@ -366,3 +509,27 @@
     // Column 128 samples 128 × 639 / 256 = 319 (floored), a middle point besides the edge.
     EXPECT_EQ(scaled[128 * 3], (128 * 639 / 256) % 251);
 }
+
+TEST(ReplayMath, NearestScalingAlsoCopiesAndEnlarges) {
+    // A 3 x 3 source whose 27 bytes all differ, so a wrong pixel or channel cannot match.
+    const i32 side = 3, size = 7;
+    std::vector<u8> src(side * side * 3);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<u8>(i);
+    std::vector<u8> same(src.size(), 0xEE);
+    ScaleNearestRgb(src.data(), side, same.data(), side);
+    EXPECT_EQ(same, src);
+
+    // 3 -> 7: output k samples floor(3 k / 7). The six spare bytes at the end must stay as filled.
+    const i32 expect[size] = {0, 0, 0, 1, 1, 2, 2};
+    const size_t written = size * size * 3;
+    std::vector<u8> out(written + 6, 0xEE);
+    ScaleNearestRgb(src.data(), side, out.data(), size);
+    for (i32 y = 0; y < size; ++y)
+        for (i32 x = 0; x < size; ++x)
+            for (i32 c = 0; c < 3; ++c)
+                EXPECT_EQ(out[(y * size + x) * 3 + c], src[(expect[y] * side + expect[x]) * 3 + c])
+                    << x << " " << y << " " << c;
+    for (size_t i = written; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
+}
